When the throwaway PostgreSQL server cannot be set up, the reason handed back is one fixed phrase such as "initdb failed" or "the server did not start". Whatever the failing command printed is thrown away, and the server's log disappears with the temporary directory, so nobody can tell a bad locale from a full disk. Please make the reason carry the actual cause when the temporary directory, the chown, initdb or the server start fails. Keep the present phrases at its beginning, and keep the quoted output to a readable length.

Create reports failure through `Why`, and each of its failing steps writes a fixed phrase there. A failed initdb gives "initdb failed" and a failed start gives "the server did not start". These phrases name the step but not the cause, and a person who reads them has to repeat the commands by hand to learn more.

The cause is lost in two places. First, `Sh` appends `>/dev/null 2>&1` to the command that it runs, so error messages from chown, initdb and pg_ctl are gone as soon as they are printed. Second, the server does write a log, because Start passes `-l` with a file in `Dir_`, but Suite_Cluster drops the object when Create fails, and its comment says that this removes the directory. The log that explains a failed start is therefore deleted just before anybody could open it.

The text has to be read inside Create, while the directory still exists, and it has to travel in the string that the caller already receives. The acceptance and failing-database tests both pass a `Why` string to Suite_Cluster, so a longer reason reaches them without any change to the interface. Suite_Cluster also keeps the reason in `Failed`, so later callers get the same detail as the first one.

An obvious alternative is to keep the directory after a failure and to print its path. That leaves litter in `/tmp` after every failed run, and it is little help on a build machine whose disk vanishes afterwards. Another alternative is to let the commands print straight to the terminal, but then successful runs become noisy too, and the message is separated from the reason that it explains. Quoting the end of the output in the reason avoids both problems.

To capture the output, I give `Sh` a second parameter that names the file to write to, with `/dev/null` as its default. A call that passes only a command behaves as before. The chown, initdb and start commands pass a file named by `kOut` inside `Dir_`. A plain file is simpler than a pipe here: it needs no reading loop while the command runs, and `Sh` can go on returning what `std::system` returns. Each command overwrites the file, and Create returns at the first failure, so the file always belongs to the step that failed.

Running as root deserves a check, since `As_` then puts `runuser -u postgres --` before the server commands. The redirection is carried out by the shell that `std::system` starts, before runuser changes the user. The output file is therefore opened by root, and the postgres user needs no rights to it. The file exists before chown changes the owner of `Dir_`, which does no harm, because root can still open it for the later commands. The file also stays clear of initdb, which gets the `data` subdirectory and not `Dir_` itself.

A failed start needs two sources. pg_ctl typically says only that it could not start the server and refers to the log, so its own output is often not enough. The log alone is not enough either: if runuser or pg_ctl fails before the server is launched, there may be no log, and on a timeout it is pg_ctl that says so. Create therefore appends the output of pg_ctl first and the server log after it. The log path is used in Start and in Create, so I give its name a constant, `kLog`, and the two cannot drift apart.

The quoting is done by a small helper, `Tail_Of`, which reads a file, skips blank lines and keeps the last 20 of the rest. Twenty lines are a compromise: initdb prints a good deal of progress text before it fails, and its error is probably near the end, while a whole log would bury the phrase at the top. The heading says when something was cut off. A missing or blank file yields an empty string, so in that case the reason is exactly the old phrase, without an empty heading.

For example, take a machine where Create runs as root and there is no postgres user. Today `Why` is "no postgres user to run the server as" and nothing more. With the new code the same phrase comes first, followed by a line "output of chown:" and an indented line with chown's own complaint, something like "chown: invalid user: 'postgres'". If chown fails for a different reason, the quoted line corrects the phrase, which only assumes that the user is missing.

As a second example, suppose that the server log holds 25 lines, none of them blank, when the start fails. Today the result is "the server did not start". Afterwards it is that phrase, then the output of pg_ctl, then the heading "server log (last 20 lines):" and lines 6 to 25 of the log. With exactly 20 lines nothing is dropped, and the heading is just "server log:".

The mkdtemp failure has no command behind it, but it hides its cause in the same way: a full `/tmp` and an unwritable one both give "no temporary directory". Here `errno` holds the answer, so I append its text after a colon. I copy that text into its own string before building the message, so that no allocation can disturb `errno` first.

A test should pin down that a failing step still begins its reason with the known phrase and that the quoted text follows it. The boundary of `Tail_Of` is worth checking with 20 and 21 lines, as is a missing file, although the helper is local to this source file and can only be reached through Create. The success path needs checking as well: `Failed` is written only on failure, so a cluster that starts still leaves the reason empty. It still has to be checked that no test compares the whole reason with a fixed text; the callers probably just print it.

@@ -3,14 +3,20 @@
  * through the shell. Create finds the binaries, makes a temporary directory, runs initdb and calls
  * Start. The paths and user prefix it stores are what Start, Stop and New_Database build their
  * commands from, so it has to come first. Suite_Cluster keeps one such server for the whole
- * process, and the destructor stops the server before deleting its directory.
+ * process, and the destructor stops the server before deleting its directory. The output of the
+ * setup commands and the server's log are files in that directory, so when a step fails, Create
+ * copies the end of them into the reason while they still exist.
  */
 #include "pg_cluster.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace results_test {
@@ -19,7 +25,41 @@
 
 namespace {
 
-int Sh(const std::string& Cmd) { return std::system((Cmd + " >/dev/null 2>&1").c_str()); }
+// Files in the cluster's directory: what the last setup command printed, and the server's log.
+const char kOut[] = "/out";
+const char kLog[] = "/log";
+
+// How many lines of such a file a reason quotes at most.
+constexpr std::size_t kTail_Lines = 20;
+
+// What Cmd prints replaces the contents of the file Out. The calling user's shell opens that file,
+// so a command that runs as postgres needs no rights to it.
+int Sh(const std::string& Cmd, const std::string& Out = "/dev/null") {
+  return std::system((Cmd + " >" + Out + " 2>&1").c_str());
+}
+
+// The last lines of the file Path under the heading What, to append to a reason. Blank lines are
+// left out; "" when the file is missing or has no others.
+std::string Tail_Of(const std::string& What, const std::string& Path) {
+  std::ifstream In(Path);
+  std::deque<std::string> Last;
+  std::string Line;
+  bool Cut = false;
+  while (std::getline(In, Line)) {
+    if (Line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    Last.push_back(Line);
+    if (Last.size() > kTail_Lines) {
+      Last.pop_front();
+      Cut = true;
+    }
+  }
+  if (Last.empty()) return "";
+  std::string Text = "\n" + What;
+  if (Cut) Text += " (last " + std::to_string(kTail_Lines) + " lines)";
+  Text += ":";
+  for (const std::string& L : Last) Text += "\n  " + L;
+  return Text;
+}
 
 std::string Find_Bin() {
   // Newest first: with 15 and 17 both installed, 17 is used.
@@ -48,7 +88,8 @@
   }
   char Tmpl[] = "/tmp/tev-pg-XXXXXX";
   if (!mkdtemp(Tmpl)) {
-    *Why = "no temporary directory";
+    const std::string Error = std::strerror(errno);
+    *Why = "no temporary directory: " + Error;
     return false;
   }
   Dir_ = Tmpl;
@@ -56,17 +97,20 @@
   // not enter it.
   if (geteuid() == 0) {
     As_ = "runuser -u postgres -- ";
-    if (Sh("chown postgres " + Dir_) != 0) {
-      *Why = "no postgres user to run the server as";
+    if (Sh("chown postgres " + Dir_, Dir_ + kOut) != 0) {
+      *Why = "no postgres user to run the server as" + Tail_Of("output of chown", Dir_ + kOut);
       return false;
     }
   }
-  if (Sh(As_ + Bin_ + "/initdb -A trust -U postgres -E UTF8 --no-sync -D " + Dir_ + "/data") != 0) {
-    *Why = "initdb failed";
+  if (Sh(As_ + Bin_ + "/initdb -A trust -U postgres -E UTF8 --no-sync -D " + Dir_ + "/data",
+         Dir_ + kOut) != 0) {
+    *Why = "initdb failed" + Tail_Of("output of initdb", Dir_ + kOut);
     return false;
   }
   if (!Start()) {
-    *Why = "the server did not start";
+    // pg_ctl mostly just refers to the log, but there is no log if the server was never launched.
+    *Why = "the server did not start" + Tail_Of("output of pg_ctl", Dir_ + kOut) +
+           Tail_Of("server log", Dir_ + kLog);
     return false;
   }
   return true;
@@ -75,8 +119,9 @@
 bool Pg_Cluster::Start() {
   if (Running_) return true;
   // Only the socket in the cluster's directory: nothing listens on the network.
-  Running_ = Sh(As_ + Bin_ + "/pg_ctl -w -t 30 -D " + Dir_ + "/data -l " + Dir_ + "/log -o \"-k " + Dir_ +
-                " -c listen_addresses= -c fsync=off\" start") == 0;
+  Running_ = Sh(As_ + Bin_ + "/pg_ctl -w -t 30 -D " + Dir_ + "/data -l " + Dir_ + kLog + " -o \"-k " + Dir_ +
+                    " -c listen_addresses= -c fsync=off\" start",
+                Dir_ + kOut) == 0;
   return Running_;
 }
 
@@ -102,8 +147,9 @@
   if (!Tried) {
     Tried = true;
     C = std::make_unique<Pg_Cluster>();
-    // Dropping the object removes its directory. Failed keeps the reason and Tried prevents a
-    // second attempt, so later callers get the same null and the same reason.
+    // Dropping the object removes its directory, the server's log included; Create has already
+    // copied the end of it. Failed keeps the reason and Tried prevents a second attempt, so later
+    // callers get the same null and the same reason.
     if (!C->Create(&Failed)) C.reset();
   }
   *Why = Failed;
